The sale reversal tests repeat the same steps by hand. The 店长's reversal is built the same way in several tests, a sale by 张三 with a trace code is recorded beside a fixture helper that does nearly that, and each refusal test has its own checks that nothing was written. In the clerk test the books are compared once after five refused credentials, so a failure does not say which attempt wrote something. Let these tests share those steps, and have each refusal checked against the books and the log on its own, with no existing check weakened.

These tests have two kinds of repetition. One is setup: the tests build a CSaleReversal for 王店长 with the same four arguments, and the trace code test records a sale through CSalesEntry itself although the fixture already has Sell. The other is the refusal check, which consists of three assertions: recorded is false, message is the expected constant, and State() equals an earlier snapshot. The second kind matters more, because the copies have drifted apart in what they can tell me when they fail.

The clerk test is the weakest. It takes before once, loops over five pairs of name and password, and compares State() with before only after the loop has ended. If one of those attempts were refused with the right message but still left a row behind, the comparison would fail without saying which pair caused it. The name is streamed only into the EXPECT_FALSE on recorded, so a wrong message or a wrong focus does not name the pair either.

The table of refusals compares the state once per case, but a case runs twice, on the used object and on a fresh one, and the comparison comes after both. It also compares with a snapshot taken before the whole table. Once one case writes something, every later case fails the same comparison, although it did nothing wrong. The reader of the output then has to work out that only the first failure means anything.

I take a concrete input for the clerk test. Suppose the pair 张三 and c-123 is refused with kManagerRefused but a log row is written. Under the present lines all checks in the loop pass for all five pairs, and then the single EXPECT_EQ(State(), before) fails with no name attached. Under the new lines the comparison fails inside the call for 张三, with that name in the trace. The next pair, 李四 and m-123, starts from the state as it now is and passes.

So I want one helper in the fixture, ExpectRefused, which reads State(), makes the attempt, checks recorded and message, and reads State() again. Taking the snapshot inside the helper ties a change in the books to a single attempt. It also removes the variables before and cardGone, which exist only to carry a snapshot from one place to another.

This does not weaken the check over the whole sequence. Neither loop writes anything between two attempts, so if the state is equal before and after each of them, the state after the last equals the state before the first. In the table the check becomes stricter, because the used object and the fresh one are now compared separately. The price is more reads of the books: the clerk loop goes from two calls of State() to ten, which is probably negligible on tables of this size.

The helper goes through the existing Reverse of the fixture and does not call CSaleReversal::Reverse directly. Reverse checks IsAutoCommit() after every call, so an attempt that leaves a transaction open must still fail the test that made it. The helper takes a CSaleReversal::Request instead of four more QString parameters. With the expected message as a further QString, a flat list of texts would be easy to pass in the wrong order, and the fixture already fills that struct with braces.

The focus check stays in the clerk test. There the outcome must point to Field::Manager, but the table of refusals makes no statement about focus today, and I do not want to give the helper a parameter that only one caller uses. Returning the Outcome is enough: the clerk loop checks focus on it, and the other callers ignore the result.

For the failure text, the helper opens a SCOPED_TRACE with the expected message, which takes over the message text that the table test streams into its state comparison. The clerk loop adds a trace with the name, since several pairs expect the same message. 王店长 occurs twice, once with a wrong password and once with a blank one, so the name alone does not separate those two. That is already so with the streamed name, and the order of the attempts is fixed.

The missing card case fits the same helper. The test deletes the row of 存 first, and the snapshot then has to be taken after the deletion, which is exactly when ExpectRefused takes it. I keep the reason 录错了药品, which that call gets today through the default argument of Reverse, so the request is the same as before. The expected message stays kCardGone.

For the sale, Sell gets a form parameter whose default is SaleOf("3", "20", "0.5"). The calls without an argument therefore record the same 3 pieces of a box of 20 as now. The trace code test passes its own form, and the sale still goes through 张三. Sell returns only the number, which is the one thing that test needs from the sale outcome: it reverses by that number and expects it in 追溯码去向.

One difference needs care. The trace code test uses ASSERT_TRUE on its sale and stops there if the sale fails, whereas Sell can only use EXPECT, because it returns a value. Without a further step the test would go on to reverse an absent sale and report confusing follow-up failures. ASSERT_FALSE(HasFailure()) straight after the call keeps the stop. The last sale in that test needs no such line, as nothing follows it, and there Sell even reports the status text that the present check leaves out.

The 店长's reversal becomes ByManager, which returns a CSaleReversal by value. The file already uses structured bindings, so it is compiled as C++17 or later, and returning a temporary there needs neither a copy nor a move constructor. A member object shared by the tests would be the other obvious way. It would not suit the refusal table, which needs a second, fresh reversal to show that the refusal comes from the books and not from state held in the object.

Since this concerns only test code, the tests themselves have to show that it is right. What must stay pinned down is the refusal messages, the untouched books and log, the closed transaction, the focus on the manager field and the two movements of the trace code with quantities 1 and -1. To check that ExpectRefused really detects a write, I can temporarily give it a request that succeeds, and it should then fail on recorded, on message and on the state.

@@ -35,13 +35,18 @@
         ASSERT_TRUE(CPurchaseEntry(&Db()).Add(Batch("8", "10")).recorded);
         m_sale = Sell();
     }
-    // Records another sale of the same 3 pieces by 张三 and returns its number. It uses EXPECT
-    // rather than ASSERT because gtest's ASSERT can only be used in a function returning void.
-    QString Sell() {
-        const CEntryOutcome sold =
-            CSalesEntry(&Db(), QStringLiteral("张三")).Add(SaleOf("3", "20", "0.5"));
+    // Records `form`, by default another sale of the same 3 pieces, as sold by 张三 and returns its
+    // number. It uses EXPECT rather than ASSERT because gtest's ASSERT can only be used in a
+    // function returning void; a test that cannot go on without the sale asks HasFailure().
+    QString Sell(const CSalesEntry::Form& form = SaleOf("3", "20", "0.5")) {
+        const CEntryOutcome sold = CSalesEntry(&Db(), QStringLiteral("张三")).Add(form);
         EXPECT_TRUE(sold.recorded) << sold.status.toStdString();
         return sold.recordedNumber;
+    }
+    // A new reversal with the 店长 logged in. Passing true with no approval callback means it asks
+    // for no manager name or password.
+    CSaleReversal ByManager() {
+        return CSaleReversal(&Db(), QStringLiteral("王店长"), true, {});
     }
     // Defaults to a reason and no manager credentials. It checks auto-commit after every call,
     // refused or recorded, so a reversal that leaves a transaction open fails the test that made
@@ -63,6 +68,21 @@
             rows.push_back(std::move(row));
         return rows;
     }
+    // Expects `request` to be refused with `message` and to leave the books and the log exactly as
+    // they were just before it. Returns the outcome for what else a test expects of it.
+    CSaleReversal::Outcome ExpectRefused(CSaleReversal& reversal,
+                                         const CSaleReversal::Request& request,
+                                         const QString& message) {
+        SCOPED_TRACE(message.toStdString());
+        const std::vector<QStringList> before = State();
+        const CSaleReversal::Outcome outcome =
+            Reverse(reversal, request.saleNumber, request.reason, request.managerName,
+                    request.managerPassword);
+        EXPECT_FALSE(outcome.recorded);
+        EXPECT_EQ(outcome.message, message);
+        EXPECT_EQ(State(), before);
+        return outcome;
+    }
     QString Stock() { return QueryValue(Db(), "SELECT 现有存货量 FROM 存"); }
 
     CRecordingPrompts m_prompts;
@@ -72,9 +92,7 @@
 TEST_P(SaleReversalTest, PutsTheStockBackAndWritesTheReversingRowWithItsLogRow) {
     // 10 boxes less 3 pieces of a 20-piece box: 10 - 3/20 = 9.85.
     ASSERT_EQ(Stock(), "9.85");
-    // Passing true with no approval callback means the reversal here asks for no manager name or
-    // password.
-    CSaleReversal reversal(&Db(), QStringLiteral("王店长"), true, {});
+    CSaleReversal reversal = ByManager();
     // A typed "%1" stays as typed in the log.
     const CSaleReversal::Outcome outcome =
         Reverse(reversal, m_sale, QStringLiteral("顾客 %1 退回"));
@@ -115,34 +133,30 @@
     ASSERT_TRUE(CPurchaseEntry(&Db()).Add(boxes).recorded);
     CSalesEntry::Form sale = SaleOf("1", "1", "12.5", "2003-05-02 10:20:00");
     sale.traceCodes = {code};
-    const CEntryOutcome sold = CSalesEntry(&Db(), QStringLiteral("张三")).Add(sale);
-    ASSERT_TRUE(sold.recorded) << sold.status.toStdString();
-    CSaleReversal reversal(&Db(), QStringLiteral("王店长"), true, {});
-    const CSaleReversal::Outcome outcome = Reverse(reversal, sold.recordedNumber);
+    const QString sold = Sell(sale);
+    ASSERT_FALSE(HasFailure());
+    CSaleReversal reversal = ByManager();
+    const CSaleReversal::Outcome outcome = Reverse(reversal, sold);
     ASSERT_TRUE(outcome.recorded) << outcome.message.toStdString();
     // After the reversal the code is back in stock with no 出库单号. 追溯码去向 keeps both movements, +1
     // for the sale and -1 for the reversal.
     EXPECT_EQ(QueryRows(Db(), "SELECT 状态,出库单号 FROM 追溯码"),
               (std::vector<QStringList>{{"在库", ""}}));
     EXPECT_EQ(QueryRows(Db(), "SELECT 单号,动作,数量 FROM 追溯码去向 ORDER BY 动作 DESC"),
-              (std::vector<QStringList>{{sold.recordedNumber, "售出", "1"},
-                                        {outcome.number, "冲正", "-1"}}));
-    // A later timestamp for a fresh sale of the same code; that it records shows the box is
-    // sellable again.
+              (std::vector<QStringList>{{sold, "售出", "1"}, {outcome.number, "冲正", "-1"}}));
+    // A later timestamp for a fresh sale of the same code; Sell expects it to be recorded, which
+    // shows the box is sellable again.
     sale.timestamp = QStringLiteral("2003-05-02 10:30:00");
-    EXPECT_TRUE(CSalesEntry(&Db(), QStringLiteral("张三")).Add(sale).recorded);
+    Sell(sale);
 }
 
 TEST_P(SaleReversalTest, RefusalsSayWhyAndLeaveTheBooksAsTheyWere) {
     // A second, unreversed sale, used for the blank-reason case and later for the missing-card
     // case.
     const QString other = Sell();
-    CSaleReversal reversal(&Db(), QStringLiteral("王店长"), true, {});
+    CSaleReversal reversal = ByManager();
     const CSaleReversal::Outcome first = Reverse(reversal, m_sale);
     ASSERT_TRUE(first.recorded);
-    // Taken after the first reversal, so every refusal below must leave both the books and the log
-    // exactly here.
-    const std::vector<QStringList> before = State();
     const struct {
         QString number;
         QString reason;
@@ -156,26 +170,19 @@
          CSaleReversal::kNotFound.arg(QStringLiteral("no-such-sale"))},
     };
     // A new dialog's reversal as well as the same one: the books decide, not what it holds.
-    CSaleReversal fresh(&Db(), QStringLiteral("王店长"), true, {});
+    CSaleReversal fresh = ByManager();
     for (const auto& c : cases) {
         // The used reversal object and a fresh one must give the same message, which shows
         // refusals come from the books rather than from state held by the object.
-        for (CSaleReversal* r : {&reversal, &fresh}) {
-            const CSaleReversal::Outcome outcome = Reverse(*r, c.number, c.reason);
-            EXPECT_FALSE(outcome.recorded);
-            EXPECT_EQ(outcome.message, c.message);
-        }
-        EXPECT_EQ(State(), before) << c.message.toStdString();
+        for (CSaleReversal* r : {&reversal, &fresh})
+            ExpectRefused(*r, {c.number, c.reason, {}, {}}, c.message);
     }
     // The card went meanwhile: its boxes have nowhere to go back to.
     Exec(QStringLiteral("DELETE FROM 存"));
     // The card is deleted while `other` stays unreversed, so only the missing card can explain the
     // refusal.
-    const std::vector<QStringList> cardGone = State();
-    const CSaleReversal::Outcome outcome = Reverse(reversal, other);
-    EXPECT_FALSE(outcome.recorded);
-    EXPECT_EQ(outcome.message, CSaleReversal::kCardGone);
-    EXPECT_EQ(State(), cardGone);
+    ExpectRefused(reversal, {other, QStringLiteral("录错了药品"), {}, {}},
+                  CSaleReversal::kCardGone);
 }
 
 TEST_P(SaleReversalTest, AClerkReversesOnlyWithAManagersPassword) {
@@ -193,23 +200,21 @@
                            [this](const QString& name, const QString& password) {
                                return managerapproval::Approves(&Db(), name, password);
                            });
-    const std::vector<QStringList> before = State();
     // An empty name, a wrong password, a blank password, the clerk's own login and an unknown name
     // holding the manager's password are all refused.
     const std::pair<const char*, const char*> refused[] = {
         {"", ""}, {"王店长", "wrong"}, {"王店长", ""}, {"张三", "c-123"}, {"李四", "m-123"}};
     for (const auto& [name, password] : refused) {
-        const CSaleReversal::Outcome outcome =
-            Reverse(reversal, m_sale, QStringLiteral("录错"), QString::fromUtf8(name),
-                    QString::fromUtf8(password));
-        EXPECT_FALSE(outcome.recorded) << name;
+        // Several of these get the same message, so a failure names the manager given as well.
+        SCOPED_TRACE(name);
         // An empty name asks for a manager; any name given but not approved is reported as
         // refused.
-        EXPECT_EQ(outcome.message,
-                  *name ? CSaleReversal::kManagerRefused : CSaleReversal::kNeedsManager);
+        const CSaleReversal::Outcome outcome = ExpectRefused(
+            reversal,
+            {m_sale, QStringLiteral("录错"), QString::fromUtf8(name), QString::fromUtf8(password)},
+            *name ? CSaleReversal::kManagerRefused : CSaleReversal::kNeedsManager);
         EXPECT_EQ(outcome.focus, CSaleReversal::Outcome::Field::Manager);
     }
-    EXPECT_EQ(State(), before);
     const CSaleReversal::Outcome outcome =
         Reverse(reversal, m_sale, QStringLiteral("录错"), QStringLiteral("王店长"),
                 QStringLiteral("m-123"));
